When ffmpeg cannot make a movie fixture, only the first test in the process that asks for it is told. Later tests silently get the path of a file that may not exist, and then fail somewhere unrelated.

Every request for a fixture that could not be made should fail the requesting test and give the reason. The reason should name any encoder that the fixture's command asks for and this ffmpeg lacks. A fixture built from a broken one should name that one and not be attempted. Fixtures that work should still be made once and behave as they do now.

MovieFixture keeps a static map from name to bool called made. It sets the entry to true before it tries anything, and it returns the path at once whenever the name is already there. The map therefore records that an attempt was started, not that the attempt succeeded. A fixture whose command failed looks exactly like one that is ready on disk, and the function has no way to tell its second caller otherwise.

The first caller is served reasonably well. The EXPECT_EQ on result.exit_code fails in that test and prints the name, the command and ffmpeg's standard error. The second caller in the same process gets a plain path and no failure. Whatever that test does next with the path then goes wrong: the tool refuses the input, or ffprobe returns a bad exit code. The message points at the code under test when the real trouble is the local ffmpeg.

The unknown name has the same flaw. For MovieFixture("nosuch.mp4"), the first call reaches ADD_FAILURE and says that no movie fixture has that name. The second call finds the name in made and returns a path as if all were well. A misspelt name used by two tests is explained in only one of them.

Fixtures that are built from others add to the confusion. The captions.mp4 branch calls MovieFixture for plain.h264, reads the file, and runs ffmpeg on the result without asking whether plain.h264 was made. The table loop does the same for whatever a line reads from the folder. One cause then shows up as several failures, and the later ones only describe consequences.

The simplest repair is to enter a name in made only after success. I decide against it, because every later test would then run the same failing command again, and the process would do the same work repeatedly to learn nothing new. Making each fixture once is a promise of the header that I want to keep. What should be remembered is the outcome, so the map needs to hold a text that is empty on success.

That suggests splitting the work. MakeFixture does the making and returns what went wrong. FixtureProblem calls it the first time a name is seen and keeps the answer. MovieFixture turns a non-empty answer into a test failure each time it is called. The signature of MovieFixture stays as it is, and it still returns the path in both cases, so tests that pass its result straight into a command line or a row need no change.

The inner requests should go to FixtureProblem and not to MovieFixture. If they went through MovieFixture, a broken source would add a failure of its own and the dependent fixture would add another. With FixtureProblem, MakeFixture returns "made from plain.h264: " followed by the reason for plain.h264, and stops there. The test sees one failure that leads from the requested name down to the command that failed.

Take plain.h264 failing with exit code 1 and two tests that each ask for captions.mp4. Today the first test gets a failure for plain.h264 and then whatever follows from reading its output, while the second test gets only the path. With the new code both tests get "making captions.mp4: made from plain.h264: exit code 1", then the command and ffmpeg's error text. In that case captions.h264 is not written either.

The most likely reason for a failure is probably an ffmpeg built without some encoder. Tests already guard against this in places by asking HasEncoder("libx265") first, so the question can be answered by name. MissingEncoders reads the command word by word and checks each word that follows an option starting with "-c:", apart from copy. For a command containing "-c:v libx265 -c:a aac" on an ffmpeg without libx265, it returns "libx265", and the message begins "exit code 1, this ffmpeg lacks libx265".

I look for the names in the command and do not add a field of required encoders to Fixture. Such a field would repeat what the line already says, and the two could drift apart. The price is that an encoder ffmpeg picks by itself is not checked, so the comment on line should say which options count. In that case the message still has the exit code, the command and the error text.

HasEncoder starts a process, so it should not run for fixtures that work. RunFixtureLine returns an empty string as soon as the exit code is 0 and asks about encoders only after a failure. If the ffmpeg program cannot be started at all, HasEncoder is false for every name and the message lists them all as lacking. That is still true in a sense, and the shell's own error follows in the same message, so I accept it.

The captions.mp4 branch uses RunFfmpeg today, which fails the test itself and returns nothing. I need the outcome as a value there, so this branch goes through RunFixtureLine with the same "-v error -y" options that the table lines get. The header describes RunFfmpeg as quiet and overwriting, so the command should be equivalent. Once the encoded stream exists, the branch reads it directly from the folder, since FixtureProblem has already made it.

The recursion needs some care. FixtureProblem enters the name with try_emplace before it calls MakeFixture, and making one fixture may add entries for others. References and iterators into a std::map survive insertions, so assigning through at afterwards is safe. Because the entry exists early, two lines that read each other's output would still not recurse forever, just as with made. MakeFixture and FixtureProblem call each other, so one of them has to be declared ahead.

The existing tests exercise the successful path whenever they ask for a fixture, and there the result must be the same path with no failure. The failing path can be pinned down with gtest's own support for expecting failures: ask for an unknown name twice and expect a non-fatal failure containing "no movie fixture named" both times. That check distinguishes the new behaviour from the old, because the second request is the one that is silent now. A missing encoder depends on the machine, so I would not demand a test for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +30,8 @@
     /// ffmpeg's arguments (after "ffmpeg -v error -y"), the output last:
     /// {out} is the fixture, {dir} the fixtures' folder; a line starting
     /// with '|' is a shell line of its own, {ffmpeg} the ffmpeg program.
+    /// When a line fails, the encoders it names with -c:v, -c:a or -c:s are
+    /// looked up, and the failure tells which of them this ffmpeg lacks.
     std::string_view line;
 };
 
@@ -124,6 +127,31 @@
     return out;
 }
 
+/// The encoders that `line` names with -c:v, -c:a or -c:s and this ffmpeg
+/// lacks, each once, separated by commas; empty when it has them all.
+std::string MissingEncoders(const std::string& line) {
+    std::set<std::string> missing;
+    std::istringstream words(line);
+    for (std::string option, word; words >> word; option = word) {
+        if (!option.starts_with("-c:") || word == "copy") continue;
+        if (!HasEncoder(word)) missing.insert(word);
+    }
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+/// Runs the shell line `line`, which makes a fixture; returns what went
+/// wrong, empty when it succeeded.
+std::string RunFixtureLine(const std::string& line) {
+    const RunResult result = RunShell(line);
+    if (result.exit_code == 0) return "";
+    std::string problem = "exit code " + std::to_string(result.exit_code);
+    const std::string missing = MissingEncoders(line);
+    if (!missing.empty()) problem += ", this ffmpeg lacks " + missing;
+    return problem + ": " + line + "\n" + result.err;
+}
+
 /// `text` with every `{key}` replaced by `value`.
 std::string Filled(std::string text, const std::string& key, const std::string& value) {
     for (std::size_t at = text.find(key); at != std::string::npos;
@@ -139,19 +167,21 @@
     return folder;
 }
 
-}  // namespace
-
-std::string MovieFixture(const std::string& name) {
-    static std::map<std::string, bool> made;
+const std::string& FixtureProblem(const std::string& name);
+
+/// Makes the fixture `name`, and first the fixtures it is made from; returns
+/// what went wrong, empty when it was made.
+std::string MakeFixture(const std::string& name) {
     const std::string path = Folder() / name;
-    if (made.count(name) != 0) return path;
-    made[name] = true;
     if (name == "captions.mp4") {
         // Closed captions as a broadcast encoder puts them in: lavfi's
         // sources carry none.
-        WriteFile(Folder() / "captions.h264", WithCaptions(ReadFile(MovieFixture("plain.h264"))));
-        RunFfmpeg("-r 25 -i '" + (Folder() / "captions.h264") + "' -c copy '" + path + "'");
-        return path;
+        const std::string source = "plain.h264";
+        const std::string& problem = FixtureProblem(source);
+        if (!problem.empty()) return "made from " + source + ": " + problem;
+        WriteFile(Folder() / "captions.h264", WithCaptions(ReadFile(Folder() / source)));
+        return RunFixtureLine(kFfmpeg + " -v error -y -r 25 -i '" + (Folder() / "captions.h264") +
+                              "' -c copy '" + path + "'");
     }
     for (const Fixture& fixture : kFixtures) {
         if (fixture.name != name) continue;
@@ -162,18 +192,33 @@
             const std::string used = line.substr(at + 6, line.find_first_of(" '", at) - at - 6);
             if (used != name && std::any_of(std::begin(kFixtures), std::end(kFixtures),
                                             [&](const Fixture& f) { return f.name == used; })) {
-                MovieFixture(used);
+                const std::string& problem = FixtureProblem(used);
+                if (!problem.empty()) return "made from " + used + ": " + problem;
             }
         }
         line = Filled(Filled(Filled(line, "{out}", "'" + path + "'"), "{dir}", Folder().path()),
                       "{ffmpeg}", kFfmpeg);
-        const RunResult result =
-            line[0] == '|' ? RunShell(line.substr(1)) : RunShell(kFfmpeg + " -v error -y " + line);
-        EXPECT_EQ(result.exit_code, 0) << "making " << name << ": " << line << "\n" << result.err;
-        return path;
-    }
-    ADD_FAILURE() << "no movie fixture named " << name;
-    return path;
+        return RunFixtureLine(line[0] == '|' ? line.substr(1) : kFfmpeg + " -v error -y " + line);
+    }
+    return "no movie fixture named " + name;
+}
+
+/// What went wrong in making the fixture `name`, empty when it was made. The
+/// first call makes it; later ones repeat that answer.
+const std::string& FixtureProblem(const std::string& name) {
+    static std::map<std::string, std::string> problems;
+    const auto [at, first] = problems.try_emplace(name);
+    if (first) at->second = MakeFixture(name);
+    return at->second;
+}
+
+}  // namespace
+
+std::string MovieFixture(const std::string& name) {
+    // Said in every test that asks, not only in the first one.
+    const std::string& problem = FixtureProblem(name);
+    if (!problem.empty()) ADD_FAILURE() << "making " << name << ": " << problem;
+    return Folder() / name;
 }
 
 bool HasEncoder(const std::string& name) {
